When a sound is written at a sample rate that the container's encoder does not list among its supported rates, the failure says only that the encoder could not be opened, plus a general error text. The user cannot tell that the rate is at fault or which one to pick. For encoders that publish such a list, the failure should name the refused rate and the rates accepted.

The constructor hands the caller's `rate` to an encoder that the caller did not choose directly, since the codec follows from the path. Today an unsuitable rate is only discovered by `avcodec_open2`, and the code then calls `Fail` with "cannot open the", the codec's name, "encoder" and the error code. That code is probably the generic invalid-argument one, which also covers an unsuitable channel count or bit rate. The header says that the tool silences FFmpeg's own log, so any detail FFmpeg logs about the rate does not reach the user either. The click track tool passes `track.rate` straight to `WriteSound`, so a person can probably run into this just by choosing another extension.

FFmpeg already has the needed information: `AVCodec` carries `supported_samplerates`, an array closed by a 0, or a null pointer when the encoder publishes no such list. I compare `rate` with that array just before the encoder is opened and throw a `Failure` that names the codec, the refused rate and the accepted ones. The other option is to convert the sound to the nearest accepted rate. I decide against it because the file would silently get a different rate from the one requested, and the writing code probably depends on getting as many samples out of the resampler as it puts in. A table of rates per codec kept here would repeat what the library knows and could drift from it.

Take a path ending in .mp3, a rate of 96000, and an encoder named libmp3lame whose list is 44100, 48000, 32000 and the closing 0. At present the user reads that the libmp3lame encoder cannot be opened, followed by the text for the error code. With the check, the message for click.mp3 is "cannot write click.mp3: the libmp3lame encoder does not take 96000 Hz, only 32000, 44100, 48000 Hz". At 48000 the check finds the rate in the list and returns, and `avcodec_open2` runs as it does now.

An encoder without a list must not be refused, so a null pointer leaves the vector empty and the check returns at once. PCM is probably such a case, which keeps WAV files at unusual rates working. For these encoders, a rate that they reject for reasons of their own still ends in the existing "cannot open the" failure. The library's arrays are not necessarily in order, so I sort the copy. This makes the message easy to read and allows `std::binary_search`.

A test should write a sound to an .mp3 or .m4a path at a rate that the encoder does not list, 12345 for instance, and expect the message to contain both "12345 Hz" and an accepted rate such as 48000. It should also write a WAV file at that same rate and expect success. Any existing test that matches the old text for a refused rate would need checking, because that wording changes.

@@ -22,6 +22,24 @@
 namespace undulor_render {
 
 namespace {
+
+// Throws a failure naming the rates `codec` takes when `rate` is not one of them. An encoder that
+// lists no rates passes: whether it takes this one shows when it is opened.
+void CheckRate(const AVCodec& codec, int rate, const std::string& path) {
+  std::vector<int> rates;
+  // The encoder's list ends with a 0 and comes in any order.
+  for (const int* r = codec.supported_samplerates; r && *r != 0; ++r) rates.push_back(*r);
+  std::sort(rates.begin(), rates.end());
+  if (rates.empty() || std::binary_search(rates.begin(), rates.end(), rate)) return;
+
+  std::string accepted;
+  for (const int r : rates) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(r);
+  }
+  throw Failure("cannot write " + path + ": the " + codec.name + " encoder does not take " +
+                std::to_string(rate) + " Hz, only " + accepted + " Hz");
+}
 
 class SoundFile {
  public:
@@ -54,6 +72,9 @@
     // Has to be set before the encoder is opened, which is when it decides whether its headers go
     // into the extradata that the stream parameters copy.
     if (container->flags & AVFMT_GLOBALHEADER) e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Opening the encoder would refuse a wrong rate too, but with an error code that does not say
+    // what was wrong or which rates would do.
+    CheckRate(*codec, rate, path);
     int err = avcodec_open2(encoder_.get(), codec, nullptr);
     if (err < 0) Fail(std::string("cannot open the ") + codec->name + " encoder", err);
 
